The macro editor benchmarks trust that the editor really shows the chain. If it does not open, the opening benchmark still reports a time, and the node-move benchmark can read a child that does not exist. Both should end with a reported error instead of a misleading figure or a crash.

The opening benchmark calls `b.open()` and pauses the clock without looking at what the editor did. If `loadWindow` gives up, the round still yields a time, but for a frame that draws no chain, and nothing in the result shows it. The move benchmark has a harder failure. It reads `currentlyEditedAN` each round and, when `down` is false, evaluates `head->children.front().get()`. The comment there says the node must have a child, but no code checks that.

The benchmark library already has a way to say that a run is invalid: `SkipWithError` marks the benchmark as failed with a message, and in a range-based loop it has to be followed by `break`. I prefer that to an `assert`, which disappears in release builds, where benchmarks normally run. Skipping only the bad round would be worse still, because the remaining rounds would go into the average with nothing measured.

In the opening benchmark the check belongs after `PauseTiming()`, so it stays out of the measured time. It needs both `opened()` and a non-null `currentlyEditedAN`, since an open editor without a current root has no chain to lay out. In the move benchmark the check comes before the choice of direction, because a node without a child has nothing below it to move past either. It runs inside the timed part, but it is only a null test and an `empty()` call next to a whole frame, so pausing the clock for it would probably distort the figure more.

With `head` null, an up round dereferences a null pointer today; with an empty `children`, `front()` is undefined behaviour. Both cases will end the benchmark with an error. With `head` holding one child, the same move and the same `step()` run as now. A normal run of both benchmarks should therefore still report times and no error, which is the thing to confirm.

@@ -89,6 +89,11 @@
     for (auto _ : state) {
         b.open();
         state.PauseTiming();
+        // Checked off the clock: a frame without the chain would pass for a very fast opening.
+        if (!b.editor->opened() || !b.editor->currentlyEditedAN) {
+            state.SkipWithError("the macro editor did not open on the chain");
+            break;
+        }
         b.editor->cancelClick();
         b.s.step();
         state.ResumeTiming();
@@ -104,12 +109,17 @@
     for (auto _ : state) {
         // Read anew each round, so no node pointer is carried over from before a move.
         actionNode* head = b.editor->currentlyEditedAN;
+        // Both directions need a node below the edited one: the down round moves past it, the up
+        // round moves it. Without one there is no rebuild to time.
+        if (!head || head->children.empty()) {
+            state.SkipWithError("the edited node has no child to move past");
+            break;
+        }
         if (down)
             b.editor->moveActionNodeDown(head);
         else
             b.editor->moveActionNodeUp(head->children.front().get());
-        // Alternating keeps the moves from all going one way along the chain. The up round takes
-        // the first child of the edited node, so that node must have one.
+        // Alternating keeps the moves from all going one way along the chain.
         down = !down;
         b.s.step();
     }
